The JSON and CSV statistics answers reserve memory from a rough guess per figure, and the sum answer reserves nothing. The guess is too small for ordinary traffic counts: a ten-character name with a ten-digit value already exceeds the 20 bytes allowed per JSON figure. A long hourly series therefore outgrows its buffer and is copied while it is built. The space set aside for series, sum, breakdown and CSV bodies should follow from the actual names, labels and values, so that ordinary answers are built without regrowth. The text of the answers must stay byte for byte the same.

The series and breakdown builders reserve 64 bytes plus, for each row, 20 bytes per figure name and 40 bytes for the rest. The CSV builder uses 256 bytes plus 8 per figure and 32 per row. The sum builder reserves nothing. These numbers look at how many names and rows there are, but never at how long a name is or how many digits a value has.

That matters because the figures include names such as `traffic_up`. In JSON this name costs ten characters, two quotes, a colon and a comma, which is 14 bytes. Of the 20 bytes allowed, six remain for digits, so any value of a million or more goes over. In CSV the 8 bytes cover a comma and seven digits, and traffic counts are probably often longer than that.

The comment in the series builder gives its own example of 24 rows with five figures, for which it reserves 3424 bytes. Suppose the five names have ten characters each, the values have ten digits, the label key is `start`, the labels have 20 characters, the zone is `UTC` and the granularity is `hour`. Each row object then takes 152 bytes, and the whole body is 3724 bytes. The reservation falls 300 bytes short, so the string reallocates near the end and copies nearly everything written so far. A typical `std::string` also doubles its capacity at that point, so the finished body keeps a buffer almost twice its size.

CSV has slack in the constant 256, so short tables fit, but long ones do not. With the same names and values and 744 hourly rows, the present expression gives 53824 bytes. The header line takes 62 bytes and each row 77, which makes 57350 in total. Again the regrowth comes late, when the copy is largest.

The simplest remedy would be to raise the constants. That only moves the threshold: a constant large enough for every `int64_t` needs 20 characters per value, which wastes memory on answers full of zeros, and it still ignores the length of the names. The data is already complete in the `Table` when a builder starts, so I prefer to count it. The cost is a second pass over the figures with a few integer divisions for each, which is small next to formatting them.

I split the count into what is fixed per row and what varies. The figure names, the label key, the braces and the quotes are the same in each row, so their size is computed once per table. Only the label length and the widths of the values are added per row. `int_size` gives the decimal width with the sign: it returns 1 for 0 and 3 for -42, and it only divides, never negates, so the smallest `int64_t` causes no overflow.

The commas need some care. In JSON, `key_size` counts a comma before each key. The label key opens its object and has no such comma, but there is one between neighbouring rows, so the label's comma can stand for that one. The result is exact except for a single spare byte for the first row. For the 24-row example the new reservation is 64 + 3 + 3682, or 3749 bytes, against the 3724 written.

In CSV I count a comma after each field and two bytes for CRLF, which leaves one spare byte per line. For the 744-row example that gives 58095 bytes against 57350, so the slack is 745 bytes, one for each row and one for the header. I could remove it with a special case, but a table without any column would then need its own treatment, and the spare byte is not worth that.

The head of a JSON body keeps an allowance of 64 bytes, now as a named constant. Apart from the rows, the zone and the granularity name, a series needs 36 bytes, so 28 are left for that name, which is probably a short word. A breakdown needs 25 bytes besides its rows and the digits of `total_rows`, which take at most 20. The zone name is text from outside the builder, so its length is added separately. The sum body uses the same allowance, and the names a, b, c with figures {4, 7} in `UTC` get 85 bytes for a text of 48.

The counts have one deliberate limit: they treat labels and the zone as plain text. The JSON writer escapes some characters, and a CSV field with a comma or a quote is quoted. In those cases the body can be longer than counted, and the string simply grows as it does today, so the answer stays correct. Labels are interval starts or project and user ids, so escapes should be rare, and scanning each label for them would duplicate the encoders' rules here.

The rule that missing figures become 0 currently stands in both the JSON helper and the CSV loop, and the count needs it as well. If the three ever disagreed, the count would be wrong without any visible sign. I therefore put the rule in `figure_at` and use it in all three places. Surplus figures are still dropped, because the loops run over the names.

The CSV loop also builds a temporary `std::string` for each figure through `std::to_string`. Typical implementations keep about 15 characters inline, so a longer value allocates just to be copied into the body. Since the aim is to build the body in its one reserved buffer, I write the digits with `std::to_chars` into a local array of 20 characters and append them. That is enough for the longest value, -9223372036854775808, so the call cannot fail. One more trap is that the label key may be null for a CSV without a label column, so its length must be read only when `with_label` is true.

Tests should first pin the exact text of the four bodies, with a short figure list, a surplus figure, a negative value, both `int64_t` limits, an empty table and a CSV without labels. A label containing a quote or a comma should show that a low count does no harm. For the reservation itself, a test can build a long table with ten-digit values and check that the capacity of the returned string stays close to its size, with some tolerance because the standard library may round a capacity up.

@@ -3,21 +3,88 @@
  * JSON open the outer object and write its leading keys, then pass the writer to shared helpers
  * for rows and figures. Figures are matched to names by position, and a Table's set pointer must
  * be non-null by the time it gets here.
+ *
+ * The statistics builders count the bytes of a body before they write it and reserve them at
+ * once, so a long answer is not copied while it grows. The counts take labels and zone names as
+ * plain text: where JSON escapes or CSV quotes a character, the string may still grow by itself.
  */
 #include "orvane/v2/answer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "orvane/v2/encoding.h"
 #include "utils/json.h"
 
 namespace orvane::v2 {
 namespace {
 
-// A figure list shorter than the name set is filled up with 0: names a, b, c with figures {4, 7}
-// give 4, 7, 0. Surplus figures are dropped.
+// Room for the head of a JSON body (its keys, total_rows or the granularity's name) and its
+// closing braces; the zone name and the rows or figures are counted apart.
+constexpr size_t kHeadSize = 64;
+
+// The figure for the name at position i. A figure list shorter than the name set is filled up
+// with 0: names a, b, c with figures {4, 7} give 4, 7, 0. Surplus figures are dropped, as the
+// loops go by the names.
+int64_t figure_at(const models::Figures& f, size_t i) { return i < f.size() ? f[i] : 0; }
+
+// Characters of n in decimal, a minus sign included: 1 for 0, 3 for -42.
+size_t int_size(int64_t n) {
+  size_t size = n < 0 ? 2 : 1;
+  for (; n <= -10 || n >= 10; n /= 10) ++size;
+  return size;
+}
+
+void append_int(int64_t n, std::string* out) {
+  char buf[20];  // the longest value, -9223372036854775808, fills it
+  out->append(buf, std::to_chars(buf, buf + sizeof(buf), n).ptr);
+}
+
+// Bytes of a JSON key with its quotes, its colon and a comma before it.
+size_t key_size(std::string_view key) { return key.size() + 4; }
+
+// Bytes of the set's names as JSON keys.
+size_t names_size(const models::FigureSet& set) {
+  size_t size = 0;
+  for (const char* name : set.names) size += key_size(name);
+  return size;
+}
+
+// Bytes of one row's figures alone, without names or commas.
+size_t values_size(const models::FigureSet& set, const models::Figures& f) {
+  size_t size = 0;
+  for (size_t i = 0; i < set.names.size(); ++i) size += int_size(figure_at(f, i));
+  return size;
+}
+
+// Bytes that rows() writes. The comma counted with the label's key stands for the one between
+// two rows, so the first row counts one byte too many.
+size_t rows_size(const Table& t) {
+  size_t size = key_size("rows") + 2;
+  // The same in each row: braces, the label's key and quotes, the names.
+  const size_t fixed = 2 + key_size(t.label_key) + 2 + names_size(*t.set);
+  for (const auto& [label, f] : t.rows) size += fixed + label.size() + values_size(*t.set, f);
+  return size;
+}
+
+// Bytes of the table as CSV. A comma is counted after each field, the last one too, so each line
+// counts one byte too many. label_key is read only when there is a label column.
+size_t csv_size(const Table& t, bool with_label) {
+  // The same in each line: the commas and CRLF.
+  const size_t fixed = t.set->names.size() + (with_label ? 1 : 0) + 2;
+  size_t size = fixed + (with_label ? std::string_view(t.label_key).size() : 0);
+  for (const char* name : t.set->names) size += std::string_view(name).size();
+  for (const auto& [label, f] : t.rows) {
+    size += fixed + (with_label ? label.size() : 0) + values_size(*t.set, f);
+  }
+  return size;
+}
+
 void figures(utils::JsonWriter& w, const models::FigureSet& set, const models::Figures& f) {
   for (size_t i = 0; i < set.names.size(); ++i) {
     w.PlainKey(set.names[i]);
-    w.Int(i < f.size() ? f[i] : 0);
+    w.Int(figure_at(f, i));
   }
 }
 
@@ -38,8 +105,7 @@
 
 std::string SeriesJson(const std::string& tz, const char* granularity, const Table& t) {
   std::string out;
-  // Only a size guess to save regrowth: 24 rows of 5 figures reserve 64 + 24 * 140 = 3424 bytes.
-  out.reserve(64 + t.rows.size() * (t.set->names.size() * 20 + 40));
+  out.reserve(kHeadSize + tz.size() + rows_size(t));
   utils::JsonWriter w(&out);
   w.BeginObject();
   w.PlainKey("errno");
@@ -56,6 +122,7 @@
 std::string SumJson(const std::string& tz, const models::FigureSet& set,
                     const models::Figures& sum) {
   std::string out;
+  out.reserve(kHeadSize + tz.size() + names_size(set) + values_size(set, sum));
   utils::JsonWriter w(&out);
   w.BeginObject();
   w.PlainKey("errno");
@@ -73,7 +140,7 @@
 // total_rows is written as passed and not checked against the number of rows in t.
 std::string BreakdownJson(int64_t total_rows, const Table& t) {
   std::string out;
-  out.reserve(64 + t.rows.size() * (t.set->names.size() * 20 + 40));
+  out.reserve(kHeadSize + rows_size(t));
   utils::JsonWriter w(&out);
   w.BeginObject();
   w.PlainKey("errno");
@@ -87,7 +154,7 @@
 
 std::string TableCsv(const Table& t, bool with_label) {
   std::string out;
-  out.reserve(256 + t.rows.size() * (t.set->names.size() * 8 + 32));
+  out.reserve(csv_size(t, with_label));
   bool first = true;
   auto sep = [&] {
     if (!first) out.push_back(',');
@@ -112,7 +179,7 @@
     }
     for (size_t i = 0; i < t.set->names.size(); ++i) {
       sep();
-      out.append(std::to_string(i < f.size() ? f[i] : 0));
+      append_int(figure_at(f, i), &out);
     }
     out.append("\r\n");
   }
